The mover tests advance the game only in steps of one sixtieth of a second. A mover that counted frames instead of seconds, or that was tuned to that one step, would still pass, yet on a slower or faster display it would travel at the wrong speed. Please check the pace of the point-to-point legs, the floating, the placement by game time, the random drift and the turn towards a target at 30, 60 and 120 frames a second. A failure should say which rate it happened at. The existing checks stay as strict as they are.

The helper `frames` calls `g.step(kFrame)` in a loop, and `kFrame` is 1/60 of a second. A test can choose how many frames to run but not how long a frame is. For every test that advances the game through this helper, a count of 60 frames and a span of one second are therefore the same thing.

That matters because the movers promise things in seconds. `Random_direction2` documents `SPEED` as 4 units per second, `Floating_` documents `speed` as seconds per leg, and `LerpMover` documents a leg as `time` / `speed` seconds. A test that knows one frame length cannot tell a promise in seconds from a promise in frames.

The drift test shows the gap with concrete numbers. It runs 60 frames and expects a distance of 4 within 0.01. A correct mover covers 4 · 60 · 1/60 = 4. A faulty one that moved a fixed 4/60 of a unit each frame would also reach 4 after 60 frames, and the test would accept it.

At other rates the two come apart. One second at 30 frames a second is 30 frames, so the correct mover still reaches 4 while the faulty one stops at 2. At 120 frames a second the correct mover reaches 4 again and the faulty one overshoots to 8. With a tolerance of 0.01, both faults are caught.

The smallest way to get there is to give `frames` a third parameter, `rate`, that defaults to 60. Calls with two arguments keep the step they have, because `1.0f / 60` and `1 / 60.0f` are the same float. `kFrame` then has no use left, so a small function that turns a rate into a frame length takes its place. I pass a rate rather than a step length because the loops also need the rate to work out how many frames make up a given number of seconds.

I considered gtest's value-parameterised tests, which would report each rate as a separate test. They would need a fixture class and instantiations for several suites, and they would change the names of the tests. A plain loop with a fresh `Game` per rate and a `SCOPED_TRACE` is lighter, and the trace puts the frame rate into the failure message.

The rates are 30, 60 and 120. One is half the familiar rate and one is double, so a fault that scales with the step shows up in both directions. All three are even, so half a second and one and a half seconds are whole numbers of frames: 15 and 45 frames at 30, 30 and 90 at 60, 60 and 180 at 120. I stay away from very long steps, because the game clock may well limit those, and that is not what these tests are about.

The drift and the turn towards a target can run at all three rates with the tolerances they already have. The drift is simply speed times elapsed time, so its 0.01 does not need to depend on the rate. For `Lerp_Time_Target`, the interpolation progresses at 2 per second and a new goal is taken every 0.5 s. Each period therefore brings the progress to about 1 at any of these rates, and two seconds hold about four periods, so 1e-3 on the dot product should remain ample.

The legs need more care, because they advance one step a frame and can start or end a frame off. An error of that kind is a number of frames, so as a distance it grows when frames get longer. A fixed 0.1 would be only one and a half frames of travel at 30 frames a second for something that moves at 2 units a second. I therefore allow five frames of travel at that pace: about 0.33 at 30, 0.17 at 60 and 0.083 at 120.

At 60 that allowance is wider than the 0.1 used by the existing floating check. For this reason I leave the existing leg and floating tests untouched and put the cases at several rates beside them. Replacing the old ones with a loop would have loosened them at 60, and that is not acceptable for a change meant to make the tests stricter.

The allowance is still narrow enough to find a fault. Take the buoy that starts at height 1 with `amount` 2 and `speed` 1. Half a second in, it should stand at 2. At 30 frames a second that is 15 frames, and a version that rose 2/60 of a unit each frame would stand at 1.5. The difference of 0.5 is more than 0.33, so the check fails as it should. I also look at 2.5 s, when the buoy is rising for the second time, since the class says that it floats for ever.

For the point-to-point mover I use `Lerppoint2`, because its ends are plain points and the test needs no extra objects. One instance goes one way over 6 units at 2 units a second, and the other goes back and forth over 4 units in legs of 3 / 1.5 = 2 s. The check at 2.5 s matters most: the first leg is over and the way back has begun, so a leg measured in frames would be far off. By 3.5 s the one-way mover must stand exactly on its end.

`moveTo` places itself once, from the game clock, so there are no legs and the tolerance can stay tight. An object present from the start has its first frame at one frame length, which puts it at 1 + 1/30 at the slowest rate and 1 + 1/120 at the fastest. One created after 1.5 s has its first frame one frame later, when the ping-pong is coming back from 1. Its position is then 1.5 minus a frame: about 1.467 at 30, 1.483 at 60 and 1.492 at 120. Both follow from the class comment and from the distance-based placement that the existing test probably already relies on.

Nothing outside the tests has to change, because `Game::step` already takes the frame's length in real seconds. What these cases pin down is that elapsed time decides where each of these movers is, and the number of frames does not. If one of them fails, the trace gives the rate, and a failure at 30 and 120 but not at 60 points straight at a step that ignores the frame time.

@@ -10,10 +10,17 @@
 namespace sg {
 namespace {
 
-constexpr float kFrame = 1 / 60.0f;
-
-void frames(Game& g, int n) {
-  for (int i = 0; i < n; ++i) g.step(kFrame);
+/// Frames a second at which the movers must keep the same pace.
+constexpr int kRates[] = {30, 60, 120};
+
+/// Seconds of one frame at `rate` frames a second.
+constexpr float frame_time(int rate) { return 1.0f / static_cast<float>(rate); }
+
+/// Five frames of travel at 2 units a second: legs step once a frame and may start or end a frame off.
+constexpr float leg_slack(int rate) { return 5 * 2.0f * frame_time(rate); }
+
+void frames(Game& g, int n, int rate = 60) {
+  for (int i = 0; i < n; ++i) g.step(frame_time(rate));
 }
 
 TEST(Lerppoint, OneWayAtSpeedThenBackAndForthInLegsOfDurationOverSpeed) {
@@ -46,6 +53,30 @@
   EXPECT_FLOAT_EQ(back.transform().position().y, y);
 }
 
+TEST(Lerppoint2, KeepsItsPaceAtEveryFrameRate) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    Game g;
+    // One way, 6 units at 2 units a second.
+    SceneObject& once = g.create_object("Once");
+    auto& m = once.add<Lerppoint2>();
+    m.startPos = {0, 0, 0}, m.endPos = {6, 0, 0}, m.speed = 2;
+    // Back and forth over 4 units, legs of 3 / 1.5 = 2 s.
+    SceneObject& back = g.create_object("Back");
+    auto& r = back.add<Lerppoint2>();
+    r.startPos = {0, 0, 0}, r.endPos = {0, 4, 0}, r.repeatable = true, r.speed = 1.5f;
+    frames(g, 1 + rate * 3 / 2, rate);  // 1.5 s after the first frame
+    EXPECT_NEAR(once.transform().position().x, 3, leg_slack(rate));
+    EXPECT_NEAR(back.transform().position().y, 3, leg_slack(rate));
+    frames(g, rate, rate);  // 2.5 s: on the way back
+    EXPECT_NEAR(once.transform().position().x, 5, leg_slack(rate));
+    EXPECT_NEAR(back.transform().position().y, 3, leg_slack(rate));
+    frames(g, rate, rate);  // 3.5 s: the one-way move is over
+    EXPECT_FLOAT_EQ(once.transform().position().x, 6);
+    EXPECT_NEAR(back.transform().position().y, 1, leg_slack(rate));
+  }
+}
+
 TEST(Movers, BadEndsAndTimesStandStillWithOneLine) {
   Game g;
   SceneObject& p = g.create_object("P");
@@ -82,6 +113,25 @@
   EXPECT_NEAR(o.transform().position().y, 1, 0.1f);
 }
 
+TEST(Floating_, LegsLastAsLongAtEveryFrameRate) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    Game g;
+    SceneObject& o = g.create_object("Buoy");
+    o.transform().set_position({0, 1, 0});
+    auto& f = o.add<Floating_>();
+    f.amount = 2, f.speed = 1;
+    frames(g, rate / 2, rate);  // 0.5 s: half way up
+    EXPECT_NEAR(o.transform().position().y, 2, leg_slack(rate));
+    frames(g, rate / 2, rate);  // 1 s: at the top
+    EXPECT_NEAR(o.transform().position().y, 3, leg_slack(rate));
+    frames(g, rate, rate);  // 2 s: down again
+    EXPECT_NEAR(o.transform().position().y, 1, leg_slack(rate));
+    frames(g, rate / 2, rate);  // 2.5 s: rising for the second time
+    EXPECT_NEAR(o.transform().position().y, 2, leg_slack(rate));
+  }
+}
+
 TEST(moveTo, PlacesItselfOnceAtThePingPongOfGameTime) {
   Game g;
   SceneObject& at0 = g.create_object("AtZero");
@@ -100,26 +150,49 @@
   EXPECT_FLOAT_EQ(at0.transform().local_position().x, x);  // it does not move afterwards
 }
 
+TEST(moveTo, GoesByTheClockAtEveryFrameRate) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    Game g;
+    SceneObject& early = g.create_object("Early");
+    auto& m0 = early.add<moveTo>();
+    m0.pointA = {1, 0, 0}, m0.pointB = {5, 0, 0};
+    frames(g, rate * 3 / 2, rate);  // its first frame was one frame into the game
+    EXPECT_NEAR(early.transform().local_position().x, 1 + frame_time(rate), 1e-4f);
+    SceneObject& late = g.create_object("Late");
+    auto& m1 = late.add<moveTo>();
+    m1.pointA = {1, 0, 0}, m1.pointB = {5, 0, 0};
+    frames(g, 1, rate);  // a frame after 1.5 s: the ping-pong is coming back from 1
+    EXPECT_NEAR(late.transform().local_position().x, 1.5f - frame_time(rate), 1e-3f);
+  }
+}
+
 TEST(Random_direction2, DriftsLevelAtFourUnitsASecond) {
-  Game g;
-  SceneObject& o = g.create_object("Drifter");
-  o.add<Random_direction2>();
-  frames(g, 60);
-  Vec3 p = o.transform().position();
-  EXPECT_FLOAT_EQ(p.y, 0);
-  EXPECT_NEAR((Vec3{p.x, 0, p.z}).length(), 4, 0.01f);
+  for (int rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    Game g;
+    SceneObject& o = g.create_object("Drifter");
+    o.add<Random_direction2>();
+    frames(g, rate, rate);  // one second
+    Vec3 p = o.transform().position();
+    EXPECT_FLOAT_EQ(p.y, 0);
+    EXPECT_NEAR((Vec3{p.x, 0, p.z}).length(), 4, 0.01f);
+  }
 }
 
 TEST(Lerp_Time_Target, EasesTowardsTheTargetsDirectionFromTheOrigin) {
-  Game g;
-  SceneObject& t = g.create_object("Target");
-  t.transform().set_position({10, 0, 0});
-  SceneObject& o = g.create_object("Turret");
-  o.transform().set_position({0, 0, 5});  // its own place does not matter
-  auto& l = o.add<Lerp_Time_Target>();
-  l.target = Handle<SceneObject>(&t), l.speed = 2, l.period = 0.5f;
-  frames(g, 120);
-  EXPECT_NEAR(dot(o.transform().forward(), Vec3{1, 0, 0}), 1, 1e-3f);
+  for (int rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    Game g;
+    SceneObject& t = g.create_object("Target");
+    t.transform().set_position({10, 0, 0});
+    SceneObject& o = g.create_object("Turret");
+    o.transform().set_position({0, 0, 5});  // its own place does not matter
+    auto& l = o.add<Lerp_Time_Target>();
+    l.target = Handle<SceneObject>(&t), l.speed = 2, l.period = 0.5f;
+    frames(g, 2 * rate, rate);  // two seconds
+    EXPECT_NEAR(dot(o.transform().forward(), Vec3{1, 0, 0}), 1, 1e-3f);
+  }
 }
 
 struct MarkerCase {
